A signal that arrives during a folder operation can change its outcome. A directory read that it interrupts ends the search as if the folder had no more entries, so matching files are silently left out of the run. An interrupted type lookup drops its file, and an interrupted open or sync of the folder counts as a failure. Interrupted calls of these four kinds should simply carry on, because a signal says nothing about the folder. The search should also free its directory stream when building the list throws. Other failures should be treated as they are today.

The search in list_matching_files loops on `while (dirent* entry = readdir(dir))`, so a null result always means that the folder is finished. But readdir also returns null when it fails, and only errno tells the two cases apart. The loop never looks at errno, so a read that fails with EINTR ends the listing at whatever names have been collected. The function then sorts those names and returns them as a normal list.

That is the worst of the cases, because nobody learns of it. The driver takes its files from list_matching_files, and the function's contract is that it reports no error. A shortened list therefore probably looks to the operator like a folder with fewer files in it. The program has a Ctrl+C stop, so it probably handles at least one signal itself. Whether the kernel restarts these calls depends on how that handler is installed and on the file system, and I do not want the listing to rest on either.

Three other calls have the same weakness. The fstatat that decides entries of type DT_UNKNOWN treats any nonzero result as "not a regular file", so an interruption drops that one name. The open in open_folder goes on to fail_with_errno for every errno but ENOENT, and sync_directory does so for any failed fsync. The driver calls sync_directory once files have been replaced, so an interrupted fsync would be reported as an error after renames that have in fact worked.

For the calls that return an int, retry_interrupted already does what is needed: it repeats the call while the result is negative and errno is EINTR. I wrap open, fstatat and fsync in it. It leaves errno as the last call set it, and constructing a FileDescriptor from an int does not touch errno either, so the ENOENT check still reads the right value. Repeating fsync is safe here because only EINTR is retried. An EIO still goes straight to fail_with_errno, and must, since a second fsync could succeed and hide lost data.

The helper does not fit readdir, which returns a pointer that cannot be compared with `>= 0`. Widening the template would mean changing a shared header for a single caller, so a small next_entry function in this file is the better place. It sets errno to 0 before each readdir, since readdir leaves errno alone at the end of the folder and an old EINTR could otherwise cause an endless loop. It then returns the entry, or null unless errno is EINTR. Any other read error still ends the list with the names found so far, as it does now. Reporting it would break the contract that the search reports nothing.

While rewriting the loop I also want to settle who owns the stream. Today closedir is called once, after the loop, so if emplace_back throws for lack of memory, the DIR and its copied descriptor are never released. A unique_ptr with a closedir deleter covers that exit as well as the normal ones. If fdopendir fails, the copy made by fcntl still belongs to us and has to be closed by hand, so that branch stays. On the normal path the stream now closes when the function returns instead of just before the sort, which does not affect the result.

Take a folder with a.xml, b.xml and c.xml, searched with "*.xml", where readdir gives a.xml and the next call fails with EINTR. The present loop stops there and returns only a.xml. With next_entry the failed call is made again, the remaining entries follow, and the list is a.xml, b.xml, c.xml. Likewise, if fsync returns -1 with EINTR once and then 0, sync_directory throws today, probably with 75, and will return normally.

The type test moves into is_regular_file, and its decisions have to stay exactly the same. DT_REG is accepted without a lookup, any other known type is refused, and DT_UNKNOWN goes to fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link is still never taken for its target. It still runs after the wildcard match, so names that do not match cost no lookup.

The existing directory tests should pass unchanged, and they pin down the ordinary listing. The interrupted cases are hard to provoke on a local file system. A test for them would probably have to substitute readdir and fsync at link time, fail one call with EINTR, and check for the full list and for a sync that does not throw. It should also fail fsync with EIO and check that the function still throws after a single call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "lineio/directory.h"
 #include "lineio/errors.h"
@@ -18,9 +19,39 @@
 
 namespace rodozerez {
 
+namespace {
+
+struct CloseStream {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The next entry of the folder; null at its end or when the read fails.
+// A read that a signal interrupted is neither, and is made again. readdir
+// leaves errno alone at the end, so it is cleared before every call.
+const dirent* next_entry(DIR* dir) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry || errno != EINTR) return entry;
+  }
+}
+
+// Whether `entry` of `folder` is itself a regular file. The entry's type
+// comes with it on most file systems; fstatat otherwise.
+bool is_regular_file(const Folder& folder, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  struct stat st;
+  int result = retry_interrupted(
+      [&] { return fstatat(folder.fd(), entry.d_name, &st, AT_SYMLINK_NOFOLLOW); });
+  return result == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 Folder open_folder(const std::string& directory) {
   std::string path = directory.empty() ? std::string(".") : directory;
-  FileDescriptor fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor fd(retry_interrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!fd.is_open()) {
     if (errno == ENOENT) throw NumberedError(kPathNotFound);
     fail_with_errno(errno);
@@ -43,32 +74,26 @@
   }
   // The search reads through a copy of the descriptor, which closedir
   // closes; the folder's own stays open for the run.
-  DIR* dir = nullptr;
   int search = fcntl(list.folder.fd(), F_DUPFD_CLOEXEC, 0);
-  if (search >= 0 && !(dir = fdopendir(search))) close(search);
-  if (!dir) return list;
-  while (dirent* entry = readdir(dir)) {
+  if (search < 0) return list;
+  std::unique_ptr<DIR, CloseStream> dir(fdopendir(search));
+  if (!dir) {
+    close(search);
+    return list;
+  }
+  while (const dirent* entry = next_entry(dir.get())) {
     std::string_view name = entry->d_name;
     if (name.empty() || name.front() == '.' || name == kWorkFileName) continue;
     if (!matches_wildcard(pattern, name)) continue;
-    // The entry's type comes with it on most file systems; fstatat otherwise.
-    if (entry->d_type != DT_REG) {
-      struct stat st;
-      if (entry->d_type != DT_UNKNOWN) continue;
-      if (fstatat(list.folder.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-          !S_ISREG(st.st_mode)) {
-        continue;
-      }
-    }
+    if (!is_regular_file(list.folder, *entry)) continue;
     list.names.emplace_back(name);
   }
-  closedir(dir);
   std::sort(list.names.begin(), list.names.end(), listed_before);
   return list;
 }
 
 void sync_directory(const Folder& folder) {
-  if (fsync(folder.fd()) != 0) fail_with_errno(errno);
+  if (retry_interrupted([&] { return fsync(folder.fd()); }) != 0) fail_with_errno(errno);
 }
 
 }  // namespace rodozerez
